In the returns list, the only way to choose a period is to change the two date boxes one after the other. Each change refills the list, so the operator first gets rows and totals for a range nobody asked for, or an empty list when the end date is moved first. Let the operator set the common periods in one press: today, the last 30 days (the range the window opens with), this month up to today, and the whole previous month. One press should read the list once, and it should also replace search results when the dates are already right. The two date boxes keep working as they do now.

The returns list takes its period from `TxtTanggal1` and `TxtTanggal2`. The constructor connects `dateChanged` of both boxes to a lambda that calls `IsiLV1()`, so every change of either box is a complete fill. That suits a small correction to one end. It is awkward when both ends have to move, because the window cannot know that a second change is about to follow.

The previous month shows the problem best. Suppose today is 31 March 2024. `muat()` sets the range to 1 March through 31 March, since it takes today and goes back 30 days. An operator who wants February changes the start to 1 February, and the list fills for 1 February through 31 March. Only after the end is changed to 29 February does a second fill give the right rows. In between, the window shows rows and totals for two months, and they look just as final as the right ones.

The other order is worse. If the end goes to 29 February first, the start is still 1 March, so the range runs backwards. `DaftarRetur::retur` lists nothing for a first day after the last, so the operator sees an empty list on the way to a good one. Neither step is an error in the code; the window simply has no way to take a period as one value.

I want four buttons for the periods that come up in daily work: today, the last 30 days, the month so far and the whole previous month. The 30-day button matters because that range is only set when the window loads. After the operator has moved the dates, nothing but retyping them brings it back.

Each press has to set both dates and then fill exactly once. `muat()` already has the right technique: it holds a `QSignalBlocker` on each date box while it calls `setDate`, so neither call starts a fill. I move that into a small function, `pasangRentang`, which takes the two boxes and a range. `muat()` and the buttons then share it, and `muat()` still leaves the first fill to the activation, as its comment says.

The button's handler calls `IsiLV1()` itself after the dates are set. I could instead leave the signal of the second box unblocked and let it start the fill, but `dateChanged` is only emitted when the date really differs. Today and the month so far both end today, so switching between them changes only the start, and the second box would stay silent. An explicit call gives one fill for every press, whatever the boxes held before.

The explicit call also settles the case of a search. `LakukanPencarian()` passes only the kind and the text to its read, so the rows on screen may have nothing to do with the dates. If the boxes already hold today and the operator presses the button for today after a search, no date changes, yet the press clearly asks for today's returns. With the direct call the search gives way, as it does now for a changed date. The typed search text stays in its box, and that too is what a date change does today.

The ranges are plain functions of one `QDate`, and a small table pairs each button's name with its tooltip and its function. The handler reads `Tanggal::sekarang()` once per press and passes that day on, so both ends rest on the same day even if midnight falls in between. Reading the clock at the press rather than in the constructor matters as well, because a window left open overnight must take the new day. `Tanggal::sekarang()` can also be fixed by a test, which makes the ranges easy to check.

The previous month needs some care. Subtracting a month from today and then looking for that month's last day invites mistakes around short months. I take the first day of the current month instead; one month before it is the start, and one day before it is the end. For 31 March 2024 this gives 1 February through 29 February. For 10 January 2024 it gives 1 December through 31 December 2023, so the change of year needs no special case.

The 30-day range stays exactly what the window opens with: `addDays(-30)` through today. Counted inclusively that is 31 days, and I considered tightening it now that a button names it. That would change what the window shows at load, which is not part of this request. The tooltip therefore says that the range runs from 30 days ago to today, which is accurate. On 10 January 2024 both the load and the button give 11 December 2023 through 10 January 2024.

For the month so far I end at today rather than at the last day of the month. The window's own default range ends at today too, so the periods stay consistent with each other. A return dated later than today would be left out, as it is from the opening range, and the date boxes still reach it.

The buttons belong in the control table passed to `m_ui.build`, because that is where this window describes its layout. I place them in two rows at 720 and 1140 twips, to the right of the totals, whose labels start at 7080. With a height of 375 the lower row ends at 1515, above the list, which starts at 1560. The right-hand column ends at 13020, inside the right edge of `CmdKeluar` as the table places it, which is 13095. The gap from 7080 to 9900 is probably wide enough for any realistic total, though that is worth a look on screen. I add the rows at the end of the table, so the controls before them are created in the same order as now, and Tab should still go from the dates to the search box and on to `CmdKeluar`.

I give the buttons no Ctrl or Alt keys. The window would take such a key before the search box or a date box sees it, and choosing letters that clash with nothing is a separate question. A failed read needs nothing new, since the press goes through `IsiLV1()` like any other fill. No new member is needed either: the handlers capture `this` and the range function, and the class declaration stays as it is.

A test should fix the clock at 31 March 2024, load the window, click each button and compare both date boxes: 31 March twice for today, 1 March through 31 March for both the 30-day range and the month so far, and 1 February through 29 February for the previous month. A second clock value in January covers the change of year. It should also run a search, press the button whose range the boxes already hold, and check that the list shows the range again. The opening range after `muat()` deserves a check too, because it now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows two list windows over the reads of DaftarRetur: a picker that hands a chosen invoice
- * number to its caller, and a table of past returns with their totals for a range of dates. Both
+ * number to its caller, and a table of past returns with their totals for a range of dates, which
+ * the operator sets in two date boxes or by one press of a range button. Both
  * are set up by a kind (m_jenis) and the party's column captions, and both give their list and
  * search box to the base class JendelaDaftar. The constructors only build and connect controls;
  * muat() must follow to apply the look, open the connection and set the columns. In both windows a
@@ -153,6 +154,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // The returns list
+
+namespace {
+
+// A range of return dates, both days included.
+struct RentangTanggal
+{
+    QDate dari, sampai;
+};
+
+// The ranges below are computed from the one day given, so that both ends rest on the same day.
+RentangTanggal hanyaHariIni(const QDate &hariIni)
+{
+    return {hariIni, hariIni};
+}
+
+// On 31 March the range starts at 1 March.
+RentangTanggal tigaPuluhHari(const QDate &hariIni)
+{
+    return {hariIni.addDays(-30), hariIni};
+}
+
+RentangTanggal bulanIni(const QDate &hariIni)
+{
+    return {QDate(hariIni.year(), hariIni.month(), 1), hariIni};
+}
+
+// Counted from the first day of this month, so that neither the length of the months nor the
+// change of the year matters.
+RentangTanggal bulanLalu(const QDate &hariIni)
+{
+    const QDate awalBulanIni(hariIni.year(), hariIni.month(), 1);
+    return {awalBulanIni.addMonths(-1), awalBulanIni.addDays(-1)};
+}
+
+// The range buttons of the control table: the name there, the tooltip and the range it sets.
+struct PilihanRentang
+{
+    const char *nama;
+    const char *petunjuk;
+    RentangTanggal (*hitung)(const QDate &hariIni);
+};
+
+constexpr PilihanRentang pilihanRentang[] = {
+    {"CmdHariIni", "Retur hari ini saja", hanyaHariIni},
+    {"Cmd30Hari", "Dari 30 hari yang lalu sampai hari ini", tigaPuluhHari},
+    {"CmdBulanIni", "Dari tanggal 1 bulan ini sampai hari ini", bulanIni},
+    {"CmdBulanLalu", "Seluruh bulan yang lalu", bulanLalu},
+};
+
+// Sets both date boxes without a fill: the blockers keep the two setDate calls from each starting
+// one through dateChanged, the first of them with only one date set. The signals work again when
+// the function returns.
+void pasangRentang(QDateEdit *mulai, QDateEdit *akhir, const RentangTanggal &rentang)
+{
+    const QSignalBlocker b1(mulai), b2(akhir);
+    mulai->setDate(rentang.dari);
+    akhir->setDate(rentang.sampai);
+}
+
+} // namespace
 
 JendelaTabelRetur::JendelaTabelRetur(const QString &nama, const QString &judulTeks, const DaftarRetur::Jenis &jenis,
                                      const KolomPihak &kolom, const QString &potong)
@@ -179,6 +240,10 @@
         {labelPotong.constData(), Kind::Label, QString::fromLatin1(labelPotong), 7080, 1200, 0, 0},
         {"TxtCari", Kind::TextBox, QStringLiteral("Cari..."), 6000, 8000, 4000, 375},
         {"CmdKeluar", Kind::Button, QStringLiteral("Keluar"), 12000, 8000, 1095, 375},
+        {"CmdHariIni", Kind::Button, QStringLiteral("Hari Ini"), 9900, 720, 1500, 375},
+        {"Cmd30Hari", Kind::Button, QStringLiteral("30 Hari"), 11520, 720, 1500, 375},
+        {"CmdBulanIni", Kind::Button, QStringLiteral("Bulan Ini"), 9900, 1140, 1500, 375},
+        {"CmdBulanLalu", Kind::Button, QStringLiteral("Bulan Lalu"), 11520, 1140, 1500, 375},
     });
     TxtTanggal1 = m_ui.get<QDateEdit>("TxtTanggal1");
     TxtTanggal2 = m_ui.get<QDateEdit>("TxtTanggal2");
@@ -212,6 +277,17 @@
     // A change or a pick of either date refills the list; a search shown gives way to it.
     for (QDateEdit *d : {TxtTanggal1, TxtTanggal2})
         connect(d, &QDateEdit::dateChanged, this, [this] { IsiLV1(); });
+    // A range button sets both dates and fills once. The fill is called here and not left to
+    // dateChanged, which stays silent when the boxes already hold the range: a search shown gives
+    // way then too. Today is read at the press, as the window may stay open past midnight.
+    for (const PilihanRentang &p : pilihanRentang) {
+        QPushButton *tombol = m_ui.get<QPushButton>(p.nama);
+        tombol->setToolTip(QString::fromLatin1(p.petunjuk));
+        connect(tombol, &QPushButton::clicked, this, [this, hitung = p.hitung] {
+            pasangRentang(TxtTanggal1, TxtTanggal2, hitung(Tanggal::sekarang().date()));
+            IsiLV1();
+        });
+    }
     connect(CmdKeluar, &QPushButton::clicked, this, &JendelaTabelRetur::CmdKeluar_Click);
     pasang(LV1, TxtCari);
 }
@@ -224,17 +300,8 @@
     PolaJendela::warnaiKotak(m_ui.widget("Frame1"), palette().color(QPalette::Window));
     ModKoneksi::BukaKoneksiJendela();
     Header();
-    {
-        // The last 30 days; the first fill comes with the activation.
-        const QSignalBlocker b1(TxtTanggal1), b2(TxtTanggal2);
-        // The blockers keep the two setDate calls from each starting a fill through dateChanged,
-        // the first of them with only one date set. Today is read once so both ends rest on the
-        // same day: on 31 March the range starts at 1 March. The signals work again when the block
-        // ends.
-        const QDate hariIni = Tanggal::sekarang().date();
-        TxtTanggal1->setDate(hariIni.addDays(-30));
-        TxtTanggal2->setDate(hariIni);
-    }
+    // The last 30 days; the first fill comes with the activation.
+    pasangRentang(TxtTanggal1, TxtTanggal2, tigaPuluhHari(Tanggal::sekarang().date()));
     aturTampil();
 }
 
@@ -285,7 +352,8 @@
 }
 
 // Only the kind and the text go into the search, so the two date boxes do not limit it, and the
-// totals become those of the rows found.
+// totals become those of the rows found. A changed date or a press of a range button goes back to
+// the returns of the range.
 void JendelaTabelRetur::LakukanPencarian()
 {
     const QString teks = TxtCari->text();
